When another mapping lies less than 64 KiB below a stack that overflows, the handling of the overflow gets no room below the stack pointer at all, even if most of that space is free. With a guard, only the guard's own pages are used. Growing the room downwards fails for the same reason. Please make opening and growing use the free space there is, up to 64 KiB. A smaller room must not touch the mapping below it, so running past its end still faults. With fewer than two free pages below, behaviour stays as it is today.

The room below an overflowing stack is all or nothing at present. Both `open_stack_room` and `open_room_in_guard` ask `map_room` for a range that starts exactly `room_size` below the place they care about, and `room_size` is 64 KiB. `map_room` uses `MAP_FIXED_NOREPLACE`, so a single mapped page anywhere in that range makes the whole request fail.

In `open_stack_room` the loop tries three upper ends, `high`, `low + page` and `low`, but each attempt starts at `low - room_size`. The three attempts therefore help when something is mapped at or above `low`, and not at all when something is mapped below it. In that second case all of them fail and `the_room` stays empty, although there may be dozens of free KiB right under the stack pointer.

The guard case is milder but has the same cause. If the request below `guard_low` fails, `base` falls back to `guard_low` and the room consists of the guard pages alone. For a guard of one page that is 4 KiB on the usual page size, while the free pages directly below it go unused.

`grow_stack_room_to` repeats the pattern when `address` lies below `base`. It asks for one range from `room_size` below the page of `address` up to `base`. A neighbour in the extra 64 KiB makes it return false, even when every page between `address` and the room is free. The handler calls this function with the faulting address and stack pointer, so a false result there probably ends the handling of an error that could still have been raised.

The natural fix is to treat 64 KiB as the most to take and to map what is free. I want one helper for this, `map_down_from`, because all three places need the same answer: how far down from a given address the pages can be mapped. It tries a step of `room_size`, then half of it, and so on down to one page, and moves its lower end down after each success. The steps are powers of two, so for any free space shorter than 64 KiB the successful ones add up to exactly the number of free pages. With 4 KiB pages that takes at most five `mmap` calls, and only one when the full 64 KiB is free.

I considered simply retrying with half the size and keeping the first success, but that can waste nearly half of the gap. Mapping one page at a time would be exact too, but it costs sixteen calls in the ordinary case where nothing is in the way. Reading `/proc/self/maps` to find the gap is out of the question, because these functions have to stay async-signal-safe and the answer could be stale before it is used.

A smaller room brings a hazard that failing outright did not. If I take every free page, the lowest page of the room lies directly against the other mapping, and an unwinding that needs more than the room offers would write into that mapping silently. So when the space found is shorter than `room_size`, the helper unmaps its lowest page again and returns the address above it. Running past the end of the room then faults. If the full 64 KiB is free, nothing is held back and the range is the same as today.

It follows that a gap of a single page yields nothing, since that page is the one left unmapped. The helper then returns `top` itself, and each caller treats this as failure below. `open_stack_room` returns without a room and `grow_stack_room_to` returns false, both as they do today for such a gap. `open_room_in_guard` keeps the guard alone, also as today. I do not want a room in `open_stack_room` that holds just the faulting page with nothing below it, because the clean-ups would have almost no stack to run on.

In `open_stack_room` the space below `low` does not depend on which upper end is chosen, so it makes sense to map it first and once. After that, the code tries to add the pages from `low` up to `high`, then up to `low + page`, and otherwise ends the room at `low`. That is the same order of preference as now, and the `most_above` limit still applies to the part above `low`. When `high` equals `low + page` and that page is mapped, the same request is made twice. This is harmless, and I prefer it to carrying the `tried` variable along.

Take 4 KiB pages, `low` at 0x7ffff7d00000, `high` one page above it, the page at `low` free, and another mapping that ends at 0x7ffff7cf6000, which is 40 KiB below `low`. Today all three attempts start at 0x7ffff7cf0000, inside the other mapping, so there is no room. With the helper the 64 KiB step fails, 32 KiB succeeds, 16 KiB fails, 8 KiB succeeds and 4 KiB fails. The lowest page is then given back, so the room starts at 0x7ffff7cf7000, with 36 KiB below `low` and 40 KiB in total.

For growth, the pages between the page of `address` and `base` are essential, and whatever lies below them is a bonus up to 64 KiB. I map the essential part first, so a neighbour in between still gives false after one call. Then the helper extends it downwards. If the helper finds nothing, the essential part has to be unmapped again before returning false, otherwise those pages would stay mapped without belonging to `the_room`. Suppose `address` is 0x2008 bytes below `base` and 20 KiB are free below its page. Today the request reaches 64 KiB below that page and fails. Afterwards the 12 KiB up to `base` are mapped together with 16 KiB below, and the room grows by 28 KiB.

The limits in `grow_stack_room_to` should not shift. The check against `most` keeps counting the full `room_size` below the page of `address`, whatever ends up mapped, so the function refuses at the same sizes as now. The `near` checks and the lower bound on `address` stay too. Growth above the room has no extra space to negotiate, so it remains a single exact request from `top`. Splitting the two directions makes the bookkeeping plainer, because each one sets `the_room` from the range it really has.

The visible difference for callers is that success can now come with less than 64 KiB below. The boolean result of `grow_stack_room_to` still means that `address` is inside the room. Its header comment speaks of 64 KiB more below, which becomes an upper limit, so that wording should follow in a separate change to the header. The room remains one contiguous range described by `base` and `size`, which is what `stack_room_holds` and the give-back code probably depend on; several adjacent anonymous mappings can be unmapped by one `munmap`.

A test should reserve an area, free a gap of known size in it, and open the room above that gap. It should pin down that 64 KiB or more free gives the same room as today, that a ten-page gap gives nine pages below `low`, and that a one-page gap gives none. It should also check that the page directly above the neighbour stays unmapped, and that after a failed growth the pages above `address` are free again. The same gaps under a guard page and under a growing room would cover the other two callers.

@@ -15,7 +15,8 @@
 
 // The room the unwinding gets: the destructors and clean-ups of the frames
 // at the overflow, and the unwinder that goes on from each (_Unwind_Resume
-// runs on the faulting stack), sanitizer builds included.
+// runs on the faulting stack), sanitizer builds included. Where another
+// mapping lies nearer below than this, the room is smaller (map_down_from).
 constexpr std::uintptr_t room_size = 64 * 1024;
 
 // The most of a guard below a stack that the room takes in.
@@ -46,6 +47,23 @@
   return nullptr;
 }
 
+// Maps the free pages right below `top`, room_size at most, and returns the
+// lowest address mapped, or `top` when too little is free there. Each step
+// asks for half of the one before, so that together they take in all the
+// pages up to the next mapping. Where that mapping is nearer than room_size,
+// the page right above it stays unmapped: code that runs past the room
+// faults there and does not write to what is not its own.
+std::uintptr_t map_down_from(std::uintptr_t top) noexcept {
+  const std::uintptr_t page = page_size();
+  std::uintptr_t from = top;
+  for (std::uintptr_t step = room_size; step >= page && top - from < room_size; step /= 2) {
+    if (from > step && map_room(from - step, from) != nullptr) from -= step;
+  }
+  if (from == top || top - from == room_size) return from;
+  ::munmap(reinterpret_cast<void*>(from), page);
+  return from + page;
+}
+
 // Makes the page at `page` accessible when it is a guard page: it cannot be
 // read, yet it is mapped (its protection can be changed).
 bool open_guard_page(std::uintptr_t page) noexcept {
@@ -58,7 +76,8 @@
 // program's) is mapped, inaccessible, where the overflow faulted: the room
 // takes it in, from the page of `low` up to `high` at most and down below
 // it, accessible while the error is in flight and inaccessible again once
-// the room closes, and maps the rest of its room below it.
+// the room closes, and maps the rest of its room below it, as far as that is
+// free; where too little is free there, the guard alone is the room.
 bool open_room_in_guard(std::uintptr_t low, std::uintptr_t high) noexcept {
   const std::uintptr_t page = page_size();
   if (!open_guard_page(low)) return false;
@@ -69,8 +88,7 @@
          open_guard_page(guard_low - page)) {
     guard_low -= page;
   }
-  void* below = guard_low > room_size ? map_room(guard_low - room_size, guard_low) : nullptr;
-  const std::uintptr_t base = below != nullptr ? guard_low - room_size : guard_low;
+  const std::uintptr_t base = map_down_from(guard_low);
   the_room = {reinterpret_cast<void*>(base), guard_high - base, guard_low, guard_high};
   return true;
 }
@@ -100,7 +118,10 @@
 // store lies above the stack pointer; a probe may reach the page above it),
 // or, where that is mapped, at the page of the lower, or right below it when
 // that page is mapped too (the stack's own lowest page). Where a guard lies
-// at the fault, the room takes it in (open_room_in_guard).
+// at the fault, the room takes it in (open_room_in_guard). Below the page of
+// the lower, the room reaches down as far as nothing else is mapped,
+// room_size at most; where too little is free there, no room is opened, as
+// the clean-ups would have no stack to run on.
 void open_stack_room(std::uintptr_t sp, std::uintptr_t address) noexcept {
   if (the_room.base != nullptr) return;
   constexpr std::uintptr_t most_above = 1 << 20;
@@ -109,15 +130,17 @@
   const std::uintptr_t high = ((sp < address ? address : sp) & ~(page - 1)) + page;
   if (low < room_size) return;
   if (open_room_in_guard(low, high)) return;
-  std::uintptr_t tried = 0;
-  for (const std::uintptr_t end : {high, low + page, low}) {
-    if (end - low > most_above || end == tried) continue;
-    tried = end;
-    if (void* p = map_room(low - room_size, end)) {
-      the_room = {p, end - (low - room_size), 0, 0};
-      return;
+  // What is free below does not depend on where the room ends above.
+  const std::uintptr_t base = map_down_from(low);
+  if (base == low) return;
+  std::uintptr_t end = low;
+  for (const std::uintptr_t to : {high, low + page}) {
+    if (to - low <= most_above && map_room(low, to) != nullptr) {
+      end = to;
+      break;
     }
   }
+  the_room = {reinterpret_cast<void*>(base), end - base, 0, 0};
 }
 
 bool stack_room_holds(std::uintptr_t address) noexcept {
@@ -128,7 +151,10 @@
 // The room grows by mappings right next to it, below or above, so that it
 // stays one range; an access farther away, or far below the stack pointer,
 // is no access of the stepped frames (a wild pointer), and an access inside
-// the room did not fault for want of a page.
+// the room did not fault for want of a page. Growing below, the pages from
+// the access up to the room must all be free; below the access the room
+// takes what is free, room_size at most, and does not grow when that is too
+// little.
 bool grow_stack_room_to(std::uintptr_t address, std::uintptr_t sp) noexcept {
   constexpr std::uintptr_t most = 16 << 20;
   constexpr std::uintptr_t near = 1 << 20;
@@ -137,19 +163,26 @@
     return false;
   const std::uintptr_t page = page_size();
   const std::uintptr_t top = base + the_room.size;
-  std::uintptr_t from = top, to = (address & ~(page - 1)) + page;
+  const std::uintptr_t target = address & ~(page - 1);
   if (address < base) {
-    from = (address & ~(page - 1)) - room_size;
-    to = base;
     if (address < room_size + page || base - address > near) return false;
-  } else if (address - top > near) {
-    return false;
-  }
-  if (to - from + the_room.size > most) return false;
-  void* p = map_room(from, to);
-  if (p == nullptr) return false;
-  if (from < base) the_room.base = p;
-  the_room.size += to - from;
+    if (top - target + room_size > most) return false;
+    if (map_room(target, base) == nullptr) return false;
+    const std::uintptr_t from = map_down_from(target);
+    if (from == target) {
+      // Too little is free below the access: the room stays as it was.
+      ::munmap(reinterpret_cast<void*>(target), base - target);
+      return false;
+    }
+    the_room.base = reinterpret_cast<void*>(from);
+    the_room.size = top - from;
+    return true;
+  }
+  if (address - top > near) return false;
+  const std::uintptr_t to = target + page;
+  if (to - base > most) return false;
+  if (map_room(top, to) == nullptr) return false;
+  the_room.size = to - base;
   return true;
 }
 
